CMsgQueue's Write and Read each carry their own copy of the check for a missing queue, with the same message and flush. They also fetch the shared atomic handle a second time for the actual call, so the value tested need not be the value used. Keep that check in one place and have each call use the handle it tested. Message text and return values must stay as they are.

Write and Read open with the same block: test m_hQueue, print "CMsgQueue hasn't been initialized", flush stdout and return FALSE. Only the platform call that follows differs. If the message or the flush has to change, both copies must change together, and nothing in the code enforces that.

The duplicated block also hides a small awkwardness. m_hQueue is a std::atomic<HANDLE>, so the test is one load and the argument of WriteMsgQueue or ReadMsgQueue is another. If Close runs on another thread between the two, the test sees a valid handle and the platform call receives null. That is probably harmless, because the platform most likely rejects null as an invalid handle, but the check does not vouch for the value that is used. A single load into a local variable makes the two agree and is easier to read.

I put the load, the test and the message into one function in an unnamed namespace, which takes the atomic by const reference and returns the handle or null. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A helper that only prints would remove less: each method would still have to load and test the handle itself. I also considered joining the test and the platform call with &&, but that would turn any nonzero BOOL into 1. An explicit return FALSE followed by the plain return passes the platform's result through untouched.

On an object without a queue, Write("hi", 3) prints the message once and returns FALSE under the present lines, and it does the same under the new ones. With an open queue, both versions pass the pointer, the size 3 and two zeros to WriteMsgQueue and return its answer. The only difference is the interleaving with Close. Suppose the handle is H when tested and is cleared straight afterwards: Read passes null today and will pass H. ReadMsgQueue is documented to fail with ERROR_INVALID_HANDLE on a closed queue, so the caller should still get FALSE. This does not remove the race with Close, since today's code can also load H just before it is closed. It only makes the tested value and the used value the same.

No caller has to change. IPCApp sends its text through Write with the terminator counted in the size, and that call compiles and behaves as before. A test should pin down that Write and Read on a fresh object both return FALSE and each print the message exactly once. It should also check that a message written to an open queue arrives with its full length, and that Read with a short timeout on an empty queue still returns FALSE with ERROR_TIMEOUT and prints nothing. The interleaving with Close is hard to force reliably, so I would leave it to review of the single load.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Returns the open queue, or null after a message when there is none. The member is loaded only
+// once, so the caller passes on the same handle that was tested here.
+HANDLE GetOpenQueue(const std::atomic<HANDLE>& hQueue) {
+    HANDLE queue = hQueue;
+    if (!queue) {
+        std::printf("CMsgQueue hasn't been initialized\n");
+        std::fflush(stdout);
+    }
+    return queue;
+}
+
+} // namespace
 
 BOOL CMsgQueue::Create(const WCHAR* pszName, DWORD cbMaxMessage, BOOL bWrite) {
     // A second Create keeps the open queue and ignores the new name, size and direction.
@@ -28,22 +43,18 @@
 }
 
 BOOL CMsgQueue::Write(const void* pData, DWORD cbData) {
-    if (!m_hQueue) {
-        std::printf("CMsgQueue hasn't been initialized\n");
-        std::fflush(stdout);
+    HANDLE queue = GetOpenQueue(m_hQueue);
+    if (!queue)
         return FALSE;
-    }
-    return WriteMsgQueue(m_hQueue, const_cast<void*>(pData), cbData, 0, 0);
+    return WriteMsgQueue(queue, const_cast<void*>(pData), cbData, 0, 0);
 }
 
 BOOL CMsgQueue::Read(void* pBuffer, DWORD cbBuffer, DWORD* pcbRead, DWORD dwTimeout) {
-    if (!m_hQueue) {
-        std::printf("CMsgQueue hasn't been initialized\n");
-        std::fflush(stdout);
+    HANDLE queue = GetOpenQueue(m_hQueue);
+    if (!queue)
         return FALSE;
-    }
     DWORD flags = 0;
-    return ReadMsgQueue(m_hQueue, pBuffer, cbBuffer, pcbRead, dwTimeout, &flags);
+    return ReadMsgQueue(queue, pBuffer, cbBuffer, pcbRead, dwTimeout, &flags);
 }
 
 BOOL CMsgQueue::SetCallback(MsgQueueCallback pfnCallback, void* pContext) {
